The main window's five reading buttons (channels, memory, interval, station name, acquisition state) talk to the logger without telling the session's exchange guard. Another window or a timer can therefore start its own exchange in the middle of a reading, and the replies can mix. Each reading should count as a session exchange, alone or inside the operation that calls it. A button pressed while another exchange waits for the logger should be refused with a beep. Each press should also leave its outcome in the session's activity, including refusals and cancels. Direct callers keep getting just the Status.

Each of the five operations starts by creating a ui::Occupato on m_form and then goes straight to m_session.link(). That object is tied to the main window's form, so whatever it locks belongs to that window. The session also has an ExchangeGuard, which is meant to cover every window, timer and verb that talks to the logger. None of these operations takes a level of it, and the click handlers do not ask it either.

This matters because an exchange waits for the logger inside a local event loop. While Command2 waits for the minutes, timers fire and other windows stay alive. If one of them calls guard().begin(), the guard has no level recorded for the reading and lets the request through. The reverse is also open: the click lambda calls leggi_nome() unconditionally, so nothing in it notices that an exchange started elsewhere is still waiting.

Here is an example with present behaviour. Command2 has read index 0 and is waiting for the reply to index 1 when a timer of another window asks to begin. The guard is not busy, so the timer sends its own command on the same link. Sending a command drops what was received before by default, so the minutes can be lost, or a field meant for the timer can land in conversione[1]. With the new code Command2 holds a level from its first statement. The link reports that it is in a wait, so begin() returns an empty optional and the timer's request is refused.

The guard already offers the two calls I need, and they are not interchangeable. hold() adds a level to the running exchange or starts one, and it is meant for handler bodies that other handlers call. begin() can refuse, and it is meant for the control that would start an exchange. So the operations use hold() and the button presses use begin(). If the operations used begin() themselves, they would need a way to say "refused" to the reset or the retrieval, and their Status has no such meaning today.

I replace Occupato instead of holding both. ui/locking.h says that the guard calls Spegni_Tasti and Accendi_Tasti when an exchange starts and when its last level ends, so the locking of the main window follows from the guard. Two mechanisms for the same controls could unlock them at different moments when operations nest. The connection from the guard's signals to those two functions probably sits where the windows are put together, and I still have to check that it is in place wherever these readings are created. With Occupato gone, nothing here needs that include.

The five connect calls differ only in the button and the operation, and now each press also needs a name for the activity. I put the three values in a small local struct and loop over an array of five. The handler body then exists once, so the refusal, the release and the recording cannot drift apart between buttons. A private member function would read just as well, but it would need a declaration in the class. A struct local to the constructor needs nothing outside it, and the lambda can still call the private run.

The order inside the handler needs care. Today the Occupato is destroyed when the operation returns, before run opens a message box. If the handler kept its own level until the end of the lambda, the exchange would stay open behind a modal error box, with the controls locked until the operator pressed OK. I therefore store the Status, reset the optional, and only then record and report. The no-channel message in Aggiorna_acq is different: it already appears while the operation is busy, and it still does.

The activity fills a second gap in the same handler. A success currently leaves no record, and neither does a cancelled reading, because reportError does not report a plain cancel. Activity already has failed(), which derives the outcome from the error's kind, and add(), which defaults to Done. If leggicanali times out, the present code only shows the failure through the dialogs. The new code first writes "Lettura numero canali" with the reason and the outcome Failed, and then shows the same report. If the operator cancels, the line has the outcome Cancelled and there is still no message box.

A refused press gets a beep and a line with the outcome Refused, which Activity defines to include an exchange that the program did not start. It does not get a message box, because a box over a running exchange would be worse than the refusal. Pressing leggi_nome during another wait gives "Lettura nome centralina: altra operazione in corso" and sends nothing. Since the controls are locked while the guard is busy, this should be rare, but a click delivered at an awkward moment is still handled.

I record in the press and not in the operations. The reset and the retrieval after connection run these same functions, and a direct caller already reports the returned Status itself. If each operation wrote its own line, one reset would add several lines besides whatever its caller records. The names go through ui::shown, so they follow the language of the run, and the refusal text is translated before the name is put into it.

One case deserves a remark. When no channel is active, Aggiorna_acq shows "Seleziona almeno un canale!" and returns an empty Status, which the code deliberately counts as a success. A press then records "Lettura memoria" as Done. I keep that, because changing the Status would make a caller stop where it goes on today, and the name only says which reading ran, not that the memory boxes were filled. The comment in run also changes, since a success is now visible as a line in the activity.

Tests should hold a reply back, check that guard().busy() is true during each reading, and check that a click on another reading button sends no command, beeps and adds one Refused entry. They should also check that a successful press adds one Done entry, a time-out adds one Failed entry, and a cancel adds one Cancelled entry. With an outer hold() taken, a direct call to ReadSt must not emit finished when it returns. Finally, a fake Dialogs should see the guard idle at the moment a failed press is reported.

@@ -1,9 +1,14 @@
 /*
  * Ties the main window's reading buttons to exchanges over the session's link and puts the replies
- * into the form's boxes. Each operation holds a ui::Occupato for the length of its exchange. It
- * returns the first failed read's error without changing the boxes it has not reached, and an
- * empty Status on success. A button press hands that Status to run, which reports a failure
- * through the dialogs; a direct caller gets the Status instead and reports it itself.
+ * into the form's boxes. Each operation holds one level of the session's exchange guard while it
+ * runs, so it is an exchange of its own or a part of the one that calls it. It returns the first
+ * failed read's error without changing the boxes it has not reached, and an empty Status on
+ * success.
+ *
+ * A button press asks the guard first and is refused with a beep while another exchange waits for
+ * the logger. Otherwise it writes the outcome into the session's activity and hands it to run,
+ * which reports a failure through the dialogs. A direct caller gets the Status instead and reports
+ * it itself; the activity gets no line for it from here.
  */
 #include "config/main_window_readings.h"
 
@@ -12,7 +17,6 @@
 #include "ui/colours.h"
 #include "ui/dialogs.h"
 #include "ui/form1.h"
-#include "ui/locking.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,23 +31,55 @@
     , m_form(form)
     , m_dialogs(dialogs)
 {
-    connect(form.leggicanali, &QPushButton::clicked, this, [this] { run(leggicanali()); });
-    connect(form.Aggiorna_acq, &QPushButton::clicked, this, [this] { run(Aggiorna_acq()); });
-    connect(form.Command2, &QPushButton::clicked, this, [this] { run(Command2()); });
-    connect(form.leggi_nome, &QPushButton::clicked, this, [this] { run(leggi_nome()); });
-    connect(form.ReadSt, &QPushButton::clicked, this, [this] { run(ReadSt()); });
+    // A reading button, the name of its reading in the activity, and the operation it runs.
+    struct Reading {
+        QPushButton* button;
+        QString what;
+        link::Status (MainWindowReadings::*operation)();
+    };
+    const Reading readings[] = {
+        {form.leggicanali, QStringLiteral("Lettura numero canali"), &MainWindowReadings::leggicanali},
+        {form.Aggiorna_acq, QStringLiteral("Lettura memoria"), &MainWindowReadings::Aggiorna_acq},
+        {form.Command2, QStringLiteral("Lettura intervallo"), &MainWindowReadings::Command2},
+        {form.leggi_nome, QStringLiteral("Lettura nome centralina"), &MainWindowReadings::leggi_nome},
+        {form.ReadSt, QStringLiteral("Lettura stato acquisizione"), &MainWindowReadings::ReadSt},
+    };
+    for (const Reading& reading : readings) {
+        connect(reading.button, &QPushButton::clicked, this, [this, reading] {
+            session::Activity& activity = m_session.activity();
+            const QString what = ui::shown(reading.what);
+            // The event loop runs below a waiting exchange, so a click can arrive in the middle of
+            // one. A second command on the line would mix the two replies.
+            auto exchange = m_session.guard().begin();
+            if (!exchange) {
+                m_dialogs.beep();
+                activity.add(ui::shown(QStringLiteral("%1: altra operazione in corso")).arg(what),
+                             session::Activity::Outcome::Refused);
+                return;
+            }
+            const link::Status outcome = (this->*reading.operation)();
+            // The exchange ends before a failure is reported: the open message box must not keep
+            // the controls locked.
+            exchange.reset();
+            if (outcome)
+                activity.add(what);
+            else
+                activity.failed(what, outcome.error());
+            run(outcome);
+        });
+    }
 }
 
 void MainWindowReadings::run(const link::Status& outcome)
 {
-    // A success shows nothing, so only failures reach the user.
+    // A success has its line in the activity and needs no message, so only failures get one.
     if (!outcome)
         ui::reportError(m_dialogs, &m_form, outcome.error());
 }
 
 link::Status MainWindowReadings::leggicanali()
 {
-    ui::Occupato busy(m_form);
+    const auto exchange = m_session.guard().hold();
     auto count = readChannelCount(m_session.link());
     if (!count)
         return count.error();
@@ -56,7 +92,7 @@
 
 link::Status MainWindowReadings::Aggiorna_acq()
 {
-    ui::Occupato busy(m_form);
+    const auto exchange = m_session.guard().hold();
     auto state = readMemoryState(m_session.link());
     if (!state)
         return state.error();
@@ -75,7 +111,8 @@
 
 link::Status MainWindowReadings::Command2()
 {
-    ui::Occupato busy(m_form);
+    // One level for all three parts: nothing else gets onto the line between them.
+    const auto exchange = m_session.guard().hold();
     // The parts are read in index order: hours, minutes, seconds. A failure part-way leaves the
     // earlier boxes filled and coloured.
     for (int i = 0; i < 3; ++i) {
@@ -91,7 +128,7 @@
 
 link::Status MainWindowReadings::leggi_nome()
 {
-    ui::Occupato busy(m_form);
+    const auto exchange = m_session.guard().hold();
     auto name = readStationName(m_session.link());
     if (!name)
         return name.error();
@@ -102,7 +139,7 @@
 
 link::Status MainWindowReadings::ReadSt()
 {
-    ui::Occupato busy(m_form);
+    const auto exchange = m_session.guard().hold();
     auto state = readAcquisitionEnabled(m_session.link());
     if (!state)
         return state.error();
